The tests of `ConsoleRateLimit` follow one burst and then the first line after it, and the threaded test checks only how many lines pass. A limit that stays nearly shut after its first period, repeats an old loss count, announces a loss that never happened, or opens a moment too early would go unnoticed. Please cover those cases, and check that lines refused across several threads are reported in full. This limit guards the console against floods that a peer can cause, so its later periods matter as much as the first.

`ConsoleRateLimit` promises at most `kBurst` texts within `kSeconds`, and a line about the loss before the first text after that time. With `kBurst` at 20 and `kSeconds` at 10, `LetsABurstThroughAndCountsTheRest` sends 27 texts one millisecond apart, sees 20 of them, and then sends "later" exactly ten seconds after the first. It expects the notice about 7 lines followed by "later", and there it stops.

That covers the first period and a single text of the second. The limit carries state from one period to the next, namely when the period began, how many texts it has written and how many it has left out. Each of these has to restart at the right moment, and one text after the boundary says little about that. The threaded test has a similar gap: it checks that 20 lines pass, but not what becomes of the others.

Consider a limit that reports its losses but forgets to set the count back to zero. With the present lines it passes, because the only notice asked for is the first one, and 7 is correct there. If I send 27 texts in the first period, 23 in the second and one in the third, the second notice must say 3. The faulty limit would say 10. The same sequence catches a limit that admits the first text of a new period but never gives it a full burst, since I expect all 20 lines of the second period after the notice.

The quiet case needs its own test. When exactly 20 texts arrive in a period, nothing is left out, so the first text of the next period should come without any notice. The expected result is 20 times "flood" and then "later". A limit that always announces a count would put a line about 0 losses in between, and the present test cannot reveal this because it always loses 7.

The boundary deserves a check from the other side as well. The present test shows that a text at exactly `kSeconds` is let through, but a limit that opens after nine seconds would satisfy it too. I use up the burst, then send two texts at 9.998 and 9.999 seconds and expect no console line. At ten seconds the next text must come after a notice about 2 lines. I send two early texts rather than one so that the expected notice does not depend on how the message treats a count of one, which is not what this test is about.

For the threads, 4 times 100 texts arrive at the same moment and 20 pass, so 380 are left out. After the join I send one more text at `now + kPeriod` and look for the notice with that number. If the refused texts were counted without proper locking, some increments could be lost while the number of passed lines still came out right. The check is deterministic for a correct limit because all threads have ended before the last text is sent. It cannot promise to expose every race, but it does look at the count that a race would damage.

All of these tests need the same stream of texts, so I move the loop into a helper, `flood`, which takes the limit, the number of texts and the moment of the first one. The starting moment and the length of a period become the constants `kStart` and `kPeriod`. The alternative is to repeat the loop in each test, but then the arithmetic on moments would hide what distinguishes the cases. The existing burst test uses the helper too, and still sends the same 27 texts at the same moments with the same expectations.

The threaded test keeps its own inner loop. It deliberately sends every text at one instant, while `flood` spaces them a millisecond apart, so sharing the helper would change what that test exercises. Spacing does no harm elsewhere: the longest flood has 27 texts and spans 26 milliseconds, far less than one period.

None of this needs real waiting. `line` takes the present moment as an argument, so a test can move to the next period simply by passing a later one. Sleeping for ten seconds per period would be slow, and it could not hit the last two milliseconds before the boundary reliably. Since the new constants and the helper rest on durations directly, I include `<chrono>` here instead of relying on another header to bring it in, and I mention the chosen moments in the opening comment.

I compare whole lists of lines wherever the order matters, because a notice has to come before the text it introduces and a stray extra line should fail the test. Only the threaded case uses `count`, as its check concerns one notice and the number in it. The expected texts reuse the wording that the burst test already pins down, so the new checks ask for no new message.

@@ -1,7 +1,8 @@
 /*
  * Tests consoleLine, which writes each line of a text to standard error behind a prefix of the
  * program name and process number, and also hands the lines to a system log and to ConsoleLines
- * sinks. The tests also cover ConsoleRateLimit. Most tests run in a child through inOwnProcess,
+ * sinks. The tests also cover ConsoleRateLimit across several of its periods, at moments that the
+ * tests pass to it, so that none of them sleeps. Most tests run in a child through inOwnProcess,
  * because they replace standard error with a pipe, socket or terminal through dup2. The tests read
  * that replacement only after writing, so they show that consoleLine never waits on a full or
  * missing reader. outputOfPart captures what a part prints to standard output and standard error.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "platform/Console.h"
@@ -312,20 +314,28 @@
   EXPECT_EQ(lines.all(), (std::vector<std::string>{"one", "two"}));
 }
 
+/// The moment of the first text that a limit gets: one hour past the epoch of its clock.
+constexpr ConsoleRateLimit::Clock::time_point kStart{std::chrono::hours(1)};
+/// The time after which a limit lets the next burst through.
+constexpr std::chrono::seconds kPeriod{ConsoleRateLimit::kSeconds};
+
+/// Gives the limit so many texts "flood", the first at `first` and each further one 1 ms later.
+void flood(ConsoleRateLimit& limit, int count, ConsoleRateLimit::Clock::time_point first) {
+  for (int i = 0; i < count; ++i) {
+    limit.line("flood", first + std::chrono::milliseconds(i));
+  }
+}
+
 TEST(ConsoleRateLimit, LetsABurstThroughAndCountsTheRest) {
   ConsoleLines lines;
   ConsoleRateLimit limit;
-  // The clock starts one hour past its epoch, and each step of the flood is 1 ms later.
-  const ConsoleRateLimit::Clock::time_point start{std::chrono::hours(1)};
-  for (int i = 0; i < ConsoleRateLimit::kBurst + 7; ++i) {
-    // The first kBurst lines pass and the 7 after them are only counted.
-    limit.line("flood", start + std::chrono::milliseconds(i));
-  }
+  // The first kBurst lines pass and the 7 after them are only counted.
+  flood(limit, ConsoleRateLimit::kBurst + 7, kStart);
   EXPECT_EQ(lines.all(), std::vector<std::string>(ConsoleRateLimit::kBurst, "flood"));
   lines.clear();
   // Once kSeconds have passed, the next line is preceded by a line naming how many like it were
   // left out.
-  limit.line("later", start + std::chrono::seconds(ConsoleRateLimit::kSeconds));
+  limit.line("later", kStart + kPeriod);
   EXPECT_EQ(lines.all(),
             (std::vector<std::string>{"7 lines like the next one were left out", "later"}));
 }
@@ -348,6 +358,49 @@
     thread.join();
   }
   EXPECT_EQ(lines.count("flood"), ConsoleRateLimit::kBurst);
+  // Each line that did not pass was counted, whichever thread sent it.
+  limit.line("later", now + kPeriod);
+  const std::string leftOut = std::to_string(4 * 100 - ConsoleRateLimit::kBurst);
+  EXPECT_EQ(lines.count(leftOut + " lines like the next one were left out"), 1);
+}
+
+// The second period lets a whole burst through again, and its notice counts its own losses alone.
+TEST(ConsoleRateLimit, EachPeriodHasItsOwnBurstAndCount) {
+  ConsoleLines lines;
+  ConsoleRateLimit limit;
+  flood(limit, ConsoleRateLimit::kBurst + 7, kStart);
+  lines.clear();
+  flood(limit, ConsoleRateLimit::kBurst + 3, kStart + kPeriod);
+  std::vector<std::string> second(ConsoleRateLimit::kBurst, "flood");
+  second.insert(second.begin(), "7 lines like the next one were left out");
+  EXPECT_EQ(lines.all(), second);
+  lines.clear();
+  limit.line("later", kStart + 2 * kPeriod);
+  EXPECT_EQ(lines.all(),
+            (std::vector<std::string>{"3 lines like the next one were left out", "later"}));
+}
+
+TEST(ConsoleRateLimit, SaysNothingWhenNothingWasLeftOut) {
+  const ConsoleLines lines;
+  ConsoleRateLimit limit;
+  flood(limit, ConsoleRateLimit::kBurst, kStart);
+  limit.line("later", kStart + kPeriod);
+  std::vector<std::string> expected(ConsoleRateLimit::kBurst, "flood");
+  expected.push_back("later");
+  EXPECT_EQ(lines.all(), expected);
+}
+
+// The two texts in the last 2 ms of the period are still left out.
+TEST(ConsoleRateLimit, HoldsUntilThePeriodIsOver) {
+  ConsoleLines lines;
+  ConsoleRateLimit limit;
+  flood(limit, ConsoleRateLimit::kBurst, kStart);
+  lines.clear();
+  flood(limit, 2, kStart + kPeriod - std::chrono::milliseconds(2));
+  EXPECT_EQ(lines.all(), std::vector<std::string>());
+  limit.line("later", kStart + kPeriod);
+  EXPECT_EQ(lines.all(),
+            (std::vector<std::string>{"2 lines like the next one were left out", "later"}));
 }
 
 }  // namespace
